On Windows Vista, no SHA-256 can be computed. The hash object is created in a way that BCrypt accepts only from Windows 7 on, so creating it fails there, although Vista has bcrypt.dll and SHA-256. Anything that needs a digest stops before the first byte is hashed.

Hashing should work on Vista as well as on later versions of Windows, using only what Vista's BCrypt offers. Digests must stay the same, bcrypt.dll must remain the only DLL this needs, and a system failure while the hash is being set up must still be reported with the operation that failed.

The HashObject constructor calls BCryptCreateHash with nullptr and 0 for the hash object's buffer and its length. That asks BCrypt to allocate the memory itself, and the comment above the class says that this works on Windows 7 and later. Windows Vista has the same function, but there the caller must supply the buffer. The call therefore fails on Vista, and Check reports it under the name BCryptCreateHash. No data is involved: an empty input fails in the same way as a large one.

The cause is this one pair of arguments. Opening the algorithm, hashing data, finishing and destroying the hash are all documented for Vista, so the limit comes from a convenience and not from the algorithm. Whether the rest of the Windows tools run on Vista still has to be checked, but this code need not be what prevents it.

BCrypt says how much memory it wants: the algorithm provider has the property BCRYPT_OBJECT_LENGTH, a DWORD that BCryptGetProperty reads. AlgorithmProvider already owns the handle for that query, so it gets an ObjectLength method. HashObject then allocates that many bytes in a vector and passes them to BCryptCreateHash. I don't want a fixed array size, because the length is the provider's own business and can differ between Windows versions and between 32-bit and 64-bit builds.

I also considered keeping the nullptr call and supplying memory only when it fails, or asking for the Windows version first. Both leave two paths, and the one for Vista would hardly ever run on a developer's machine. Supplying the buffer is valid on every Windows that has BCrypt, so a single path serves them all and is exercised by every digest. The cost is one property query and one allocation per hash object, where BCrypt previously made the allocation itself.

Suppose the provider reports an object length of 286 bytes. Today the constructor passes nullptr and 0 whatever that length is: Windows 7 allocates the memory and succeeds, while Vista returns a failing status. With the new constructor, ObjectLength returns 286, memory_ holds 286 bytes, and BCryptCreateHash receives memory_.data() and 286, which both versions accept. If the provider reports 654 instead, the same code passes 654. The input and the algorithm are unchanged, so the digest is the same as before wherever hashing already works.

Lifetime is the point to get right, because BCrypt keeps using the buffer until the hash is destroyed. The destructor body of HashObject calls BCryptDestroyHash, and members are released only after that body has run, so memory_ outlives the handle. The vector is sized once in the initializer list and never resized, so its address stays fixed. Copying is already deleted, so no second object can end up with a handle that points into another object's buffer. If BCryptCreateHash fails, the constructor throws and the vector frees itself.

Failures change slightly. A failing property query goes through Check like the other calls and is named BCryptGetProperty. Running out of memory for the buffer now shows up as std::bad_alloc from the vector instead of as a status from BCryptCreateHash. I accept that, since it is how allocations in C++ normally fail and a buffer of this size makes it very unlikely. The comment on HashObject has to change, because BCrypt no longer manages the memory, and the comment at the top should state the oldest Windows that the code relies on.

The public interface stays as it is, so the packaging tools and the server, which computes its entity tags and content hashes with the same stream class, need no change. A test should pin known digests, such as those of the empty input and of "abc", and should hash one text both whole and in several parts. It should also keep two streams open at once and feed them alternately, which would reveal any mix-up between their buffers. The Vista case itself needs a run on that system, because later versions accept both forms of the call.

@@ -1,5 +1,6 @@
 // SHA-256 with Windows' BCrypt (the Windows builds): bcrypt.dll is a system
-// DLL, so tvkpack.exe still imports nothing else.
+// DLL, so tvkpack.exe still imports nothing else. Only what BCrypt offers since
+// Windows Vista, the first Windows that has it, is used here.
 #include "platform/windows_api.h"
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/packaging/sha256.h"
 #include "tools/packaging/tool_files.h"
@@ -38,15 +40,29 @@
     AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
 
+    // How many bytes of memory a hash object of this algorithm takes; it
+    // depends on the provider, so it is asked for and not assumed.
+    std::size_t ObjectLength() const {
+        DWORD length = 0;
+        ULONG written = 0;
+        Check(BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                sizeof(length), &written, 0),
+              "BCryptGetProperty");
+        return length;
+    }
+
   private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// A hash object whose memory BCrypt manages (Windows 7 and later).
+// A hash object in memory that this class holds: BCrypt manages that memory
+// itself only from Windows 7 on, Windows Vista takes it from the caller.
 class HashObject {
   public:
-    explicit HashObject(const AlgorithmProvider& algorithm) {
-        Check(BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, nullptr, 0, 0),
+    explicit HashObject(const AlgorithmProvider& algorithm)
+        : memory_(algorithm.ObjectLength()) {
+        Check(BCryptCreateHash(algorithm.get(), &handle_, memory_.data(),
+                               static_cast<ULONG>(memory_.size()), nullptr, 0, 0),
               "BCryptCreateHash");
     }
     ~HashObject() { BCryptDestroyHash(handle_); }
@@ -55,6 +71,9 @@
     BCRYPT_HASH_HANDLE get() const { return handle_; }
 
   private:
+    // BCrypt works in these bytes until the destructor has destroyed the
+    // hash; they are never resized, so they stay where they are.
+    std::vector<UCHAR> memory_;
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
